The kept-alive test in the HttpHead suite claims that each request's headers are its own, but it barely checks this. If the first request's "Authorization: yes" leaked into the second, the second would still get 200. The padded value and X-Long-Header-Name are sent and never looked at. Please make the test check what the handler reads from the first two heads, including a query parameter, so that stale or untrimmed values fail it. The status checks and the 401 on the third request must stay.

The kept-alive test sends three requests over one connection, and its comment says that the heads are read into the same buffers one after the other. The risk in that arrangement is a value from one head surviving into the next. For the first two requests, though, the test only asserts status 200, and merely stops reading once text containing "GET /one" or "GET /two" arrives. EchoServer answers with the method and path alone and refuses only when the authorization value equals "no", so most of what the first head carries has no effect on the assertions.

Two inputs show the gap. Suppose the second request, which has only a Host header, still found "yes" from the first: it would be answered with 200 and "GET /two", exactly as when the header is absent. Likewise, if "   yes  " were kept with its spaces, it would still differ from "no", so the first request would also pass. X-Long-Header-Name is sent with the value v, but no assertion depends on it.

The handler's answer therefore has to carry what the handler looked up. I let a server in this test file answer with the method, the path, the query parameter q, the authorization header and the long header. Each looked-up value is printed in brackets, and a missing one is printed as a dash. The brackets matter because they make surrounding spaces visible and keep an empty value distinct from an absent one. I could extend EchoServer instead, but its short answer is a shared helper's behaviour that other tests probably rely on, and this richer text serves only the head parser. Calling parse_head directly is another option, but that would bypass the connection whose buffers are reused, which is what this test is about.

With the new expectations, the first request asks for /one?q=a%20b and must produce "GET /one q=[a b] authorization=[yes] long=[v]". This pins the path without its query, the decoded parameter, the trimmed value and the lookup by lower-case name. The second must produce "GET /two q=- authorization=- long=-". A leaked authorization would give "authorization=[yes]" there and fail, where today it passes. I add the query because it belongs to the head just as the headers do and can go stale in the same way.

The comparison needs some care, because the answer may arrive in several reads. I wait for the complete expected text, starting at the blank line before the body, and then require the answer to end with it. An unexpected prefix in the body or extra text already received after it fails the check, and the failure prints the whole answer. A wrong answer costs the two-second limit, which is acceptable for a failing test. Reading the whole body also means that none of it is left over for the next request's check.

The head check keeps the rules that EchoServer applies: "yes" makes the connection trusted, "no" is refused with 401, and anything else is served untrusted. That way the connection goes through the same trusted and untrusted steps as before, and the third request, with its upper-case AUTHORIZATION, still has to end in 401. Both 200 checks stay beside the new body checks. I also widen the test's comment to mention the query, since it currently speaks of headers only.

@@ -3,6 +3,9 @@
 #include "shell/http_head.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "shell/echo_server.h"
 #include "shell/raw_http.h"
@@ -12,6 +15,27 @@
 using test_support::EchoServer;
 using test_support::RawConnection;
 using test_support::status_of;
+
+// A server that answers with what its handler reads from each head: a value
+// in brackets, "-" for one that is absent. It checks "Authorization" as
+// EchoServer does.
+static std::unique_ptr<http::Server> start_head_server() {
+    http::Handler handler;
+    handler.check_head = [](const http::Request& head) -> http::HeadVerdict {
+        auto auth = head.header("authorization");
+        if (auth == "no") return {http::Response{401, {}, "Unauthorized"}, false};
+        return {std::nullopt, auth == "yes"};
+    };
+    handler.handle = [](http::Request& request, http::Reply reply) {
+        auto shown = [](const auto& value) { return value ? "[" + std::string(*value) + "]" : std::string("-"); };
+        reply.send({200, {}, request.method + " " + request.path + " q=" + shown(request.query_param("q")) +
+                                 " authorization=" + shown(request.header("authorization")) +
+                                 " long=" + shown(request.header("x-long-header-name"))});
+    };
+    auto started = http::Server::start(0, std::move(handler));
+    EXPECT_TRUE(started);
+    return std::move(*started);
+}
 
 TEST(HttpHead, MalformedHeadsAreRefusedBeforeTheHandlerSeesThem) {
     EchoServer echo;
@@ -44,15 +68,22 @@
 
 
 // A kept-alive connection's heads are read into the same buffers one after
-// the other: each request's headers are its own, found whatever their case.
+// the other: each request's query and headers are its own, the headers found
+// whatever their case.
 TEST(HttpHead, EachHeadOfAKeptAliveConnectionIsReadAfresh) {
-    EchoServer echo;
-    RawConnection conn(echo.port());
+    auto server = start_head_server();
+    RawConnection conn(server->port());
     ASSERT_TRUE(conn.connected());
-    conn.send("GET /one HTTP/1.1\r\nHost: a\r\nAuthorization:   yes  \r\nX-Long-Header-Name: v\r\n\r\n");
-    EXPECT_EQ(status_of(conn.receive(2s, "GET /one")), 200);
+    const std::string one = "\r\n\r\nGET /one q=[a b] authorization=[yes] long=[v]";
+    conn.send("GET /one?q=a%20b HTTP/1.1\r\nHost: a\r\nAuthorization:   yes  \r\nX-Long-Header-Name: v\r\n\r\n");
+    auto answer = conn.receive(2s, one);
+    EXPECT_EQ(status_of(answer), 200);
+    EXPECT_TRUE(answer.ends_with(one)) << answer;
+    const std::string two = "\r\n\r\nGET /two q=- authorization=- long=-";
     conn.send("GET /two HTTP/1.1\r\nHost: a\r\n\r\n");
-    EXPECT_EQ(status_of(conn.receive(2s, "GET /two")), 200);
+    answer = conn.receive(2s, two);
+    EXPECT_EQ(status_of(answer), 200);
+    EXPECT_TRUE(answer.ends_with(two)) << answer;
     conn.send("GET /three HTTP/1.1\r\nhost: a\r\nAUTHORIZATION: no\r\n\r\n");
     EXPECT_EQ(status_of(conn.receive(2s, "\r\n\r\n")), 401);
 }
